A tyre drawn with sag has a deflated outline, but its surface still looks like a full tyre's. Towards the bulging lower corners the tread notches float inside the rubber instead of reaching its edge, and at the top and bottom they shrink to slivers. Nothing on the sidewall shows folded rubber, and the shine keeps its round curve above the sunken shape. Please make the tread and the shine follow the sagging outline, and add sidewall creases that get stronger as the sag grows, so that the care screen's soft tyres are easy to recognise. Tyres without sag must look exactly as they do today.

The sag parameter currently reaches the rubber's outline and little else. `rubberPath` builds the flattened shape, with a lower half that is squarer and wider. The tread notches and the shine are still plain circular arcs around the point `cy + sag / 2`. Moving the centre of a circle down by half the sag does not turn it into the deflated shape, so the surface and the outline disagree as soon as sag is noticeable.

The notches show this most clearly. Each one is drawn from radius `r + lw` inwards to `0.9 * r`, or `0.86 * r` with knobs, and a clip to the rubber trims it. The comment says that each notch starts beyond the rubber's edge. That holds for a circle, but not for the bulge.

Take `r` = 97.5, `lw` = 5 and `sag` = 12 with the normal tread. The exponent `p` is then about 0.63 and `bulge` is about 0.345. Measured from `cy + sag / 2` at 36 degrees below the horizontal, the rubber's edge lies about 112 pixels out. The notch there starts at 102.5 and ends at 87.75, so roughly ten pixels of plain rubber separate it from the edge.

At the lowest point the error goes the other way. The edge is 91.5 pixels from the same centre, while the notch still ends at 87.75, so it is 3.75 pixels long and the outline stroke covers 2.5 of those. The top has the same 91.5 and the same sliver. On a round tyre of this size the notch is 9.75 pixels long all the way round.

What I want is a tread band whose inner edge has the same form as the outline. A copy of the rubber shrunk about `cy + sag / 2` gives that directly. `clipToSaggingTread` puts the rubber and its shrunk copy into one path and clips with the even-odd rule, which leaves the ring between them. Both shapes run in the same direction, so the winding rule would leave no hole. I set the rule back to winding straight after the clip.

With that ring in place, the notches of a sagging tyre can be simple wedges from the centre to a generous outer radius. `2 * r + 3 * sag` is safe because a point of the outline is at most `r + 2.8 * sag` away sideways and `r` vertically. In the example, the notch at 36 degrees now runs from the edge at about 112 in to about 101, and the one at the bottom runs from 91.5 to 82.35, which makes it 9.15 pixels long.

An alternative is to place the notch corners on the outline by its own angle parameter. I reject that because `std::pow(s, p)` with an exponent below 1 rises very steeply near zero. A notch of plus or minus 0.05 radians at the side would stretch to about 14 pixels below the middle but only about 4.6 above it. Wedges at even angles around the centre keep a sensible width and leave the cutting to the clip.

The creases do need single points of the outline, so that formula moves out of the loop into `sagPoint`, and `rubberPath` calls it for its 96 points. The arithmetic stays the same, so the outline of a sagging tyre does not move. The threshold of 0.01 gets the name `kMinSag`, because the outline, the tread, the creases and the shine must agree on when a tyre counts as round.

There are three creases on each side of the lowest point. Each aims at a point of the outline pulled in to 0.82 of its distance from the centre. That is inside the tread band for both tread types, whose limits are 0.86 and 0.9. Each crease starts at the rim's radius in the direction of its outer end, and its control points are shifted away from the floor so that it bows upwards. A straight radial line would probably look like another spoke.

Their line width is `lw * 0.7` times a depth that grows linearly with the sag and stops at 1 when the sag reaches 0.12 of `r`. For `r` = 97.5 a sag of 6 gives a line of about 1.8 pixels, and a sag of 12 gives the full 3.5. A tyre barely above the threshold gets an almost invisible line, so creases do not suddenly appear at full strength. Varying the width also avoids semi-transparent strokes.

The order of the layers matters here. The creases go after the sidewall decoration and before the rim. A crease is a fold in the rubber that carries the decoration, so it should cross a coloured band, and the rim then hides the inner ends. If the sag is so large that the target point falls inside the rim, the crease is simply covered by it. The function saves and restores the cairo state, so its round line cap does not leak into later strokes.

For the shine, a vertical squash is exact rather than approximate. The upper half skips `std::pow`, so it is half an ellipse with semi-axes `r` and `r - sag / 2`. Scaling the arc by `1 - sag / (2 * r)` about the same centre therefore keeps it in step with the edge. In the example, its upper end moves from about 70 to about 65 pixels above `cy`. The scaling is restored before the stroke, so the line keeps its full width.

Tyres without sag need care, because the accessories thumbnails and the main tyre are drawn without any, and their pictures should not change. For them the notch limits remain `r + lw` and `r` times 0.86 or 0.9, and neither the second clip nor the creases run. The shine's arc is built without a scale. I keep that explicit branch instead of sending round tyres through the ring clip, since different clipping could alter antialiased pixels. The signature and the default sag stay as they are, so no caller has to change.

A test should first pin that a tyre with sag 0 gives the same pixels as before, with normal tread and with knobs. With radius 100 and sag 12, it can then sample just inside the outline stroke at 36 degrees and expect the notch colour, where plain shaded rubber is found now. A third check can compare sag 6 with sag 12 on the sidewall beside the lowest point and expect wider dark creases at 12. These pictures are also worth a look by eye, because the crease positions are a matter of taste.

@@ -1,9 +1,10 @@
 /*
  * Paints a cartoon tyre and wheel with cairo, at any centre and radius, from a small table of
  * looks. The design number selects a look, and the layers then go down in a fixed order: rubber,
- * tread notches, outline, sidewall decoration, rim, spoke holes, hub and shine. Later layers cover
- * the edges of earlier ones, so the order matters. Sag deforms the rubber only; the rim and hub
- * stay round and just move down.
+ * tread notches, outline, sidewall decoration, creases, rim, spoke holes, hub and shine. Later
+ * layers cover the edges of earlier ones, so the order matters. Sag deforms the rubber with its
+ * tread and shine, and adds the creases; the sidewall decoration, rim and hub stay round and just
+ * move down.
  */
 #include "cars/TyreArt.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assetgen::cars
 {
@@ -72,42 +74,109 @@
     }
 }
 
-// The rubber: a circle, or for a tyre that lost air, a shape whose top sinks
-// and whose bottom spreads on the floor.
+// Up to this sag, in pixels, the tyre counts as full and is drawn round.
+constexpr double kMinSag = 0.01;
+
+// The point at angle `a` on the edge of a tyre that lost air, a shape whose top sinks and whose
+// bottom spreads on the floor.
+std::pair<double, double> sagPoint(double cx, double cy, double r, double sag, double a)
+{
+    // The lower half gets squarer (flat on the floor) and wider (the bulge).
+    const double p = std::max(0.45, 1 - 3 * sag / r);
+    const double bulge = 2.8 * sag / r;
+    const double s = std::sin(a); // +1 at the bottom (device y down)
+    const double c = std::cos(a);
+    // An exponent below 1 pushes the lower half towards the floor: with r = 97.5 and sag = 12,
+    // p is about 0.63 and s = 0.5 becomes about 0.65. The upper half skips pow, which gives
+    // NaN for a negative base with a fractional exponent.
+    const double sy = s >= 0 ? std::pow(s, p) : s;
+    // The bottom stays at cy + r while the top drops by the whole sag: for r = 97.5 and sag =
+    // 12 the shape runs from cy - 85.5 to cy + 97.5.
+    const double y = cy + sag / 2 + (r - sag / 2) * sy;
+    // The widening is zero at the middle height, so the two halves join without a step, and
+    // max() keeps negative values out of pow.
+    const double x = cx + r * c * (1 + bulge * std::pow(std::max(0.0, s), 1.5));
+    return {x, y};
+}
+
+// The rubber: a circle, or for a tyre that lost air, the shape given by sagPoint().
 void rubberPath(cairo_t* cr, double cx, double cy, double r, double sag)
 {
     // Without sag a true circle is used; the new sub-path keeps the arc from being joined to an
     // earlier current point.
-    if (sag <= 0.01) {
+    if (sag <= kMinSag) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
         cairo_close_path(cr);
         return;
     }
     const int n = 96;
-    // The lower half gets squarer (flat on the floor) and wider (the bulge).
-    const double p = std::max(0.45, 1 - 3 * sag / r);
-    const double bulge = 2.8 * sag / r;
     for (int i = 0; i < n; ++i) {
-        const double a = 2 * M_PI * i / n;
-        const double s = std::sin(a); // +1 at the bottom (device y down)
-        const double c = std::cos(a);
-        // An exponent below 1 pushes the lower half towards the floor: with r = 97.5 and sag = 12,
-        // p is about 0.63 and s = 0.5 becomes about 0.65. The upper half skips pow, which gives
-        // NaN for a negative base with a fractional exponent.
-        const double sy = s >= 0 ? std::pow(s, p) : s;
-        // The bottom stays at cy + r while the top drops by the whole sag: for r = 97.5 and sag =
-        // 12 the shape runs from cy - 85.5 to cy + 97.5.
-        const double y = cy + sag / 2 + (r - sag / 2) * sy;
-        // The widening is zero at the middle height, so the two halves join without a step, and
-        // max() keeps negative values out of pow.
-        const double x = cx + r * c * (1 + bulge * std::pow(std::max(0.0, s), 1.5));
+        const auto [x, y] = sagPoint(cx, cy, r, sag, 2 * M_PI * i / n);
         if (i == 0)
             cairo_move_to(cr, x, y);
         else
             cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
+}
+
+// Scales what is drawn next about the point (x, y), which itself stays in place.
+void scaleAbout(cairo_t* cr, double x, double y, double sx, double sy)
+{
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, sx, sy);
+    cairo_translate(cr, -x, -y);
+}
+
+// Limits drawing to the tread of a tyre that lost air: the band between the rubber's edge and the
+// same shape shrunk to the ratio `inner`.
+void clipToSaggingTread(cairo_t* cr, double cx, double cy, double r, double sag, double inner)
+{
+    cairo_new_path(cr);
+    rubberPath(cr, cx, cy, r, sag);
+    cairo_save(cr);
+    scaleAbout(cr, cx, cy + sag / 2, inner, inner);
+    rubberPath(cr, cx, cy, r, sag);
+    cairo_restore(cr);
+    // Both shapes run the same way round, so only the even-odd rule makes the inner one a hole.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// Folds in the sidewall of a tyre that lost air, three on each side of its lowest point. They
+// start at the rim's edge (radius rr about hubY).
+void sagCreases(cairo_t* cr, double cx, double cy, double r, double sag, double hubY, double rr,
+                double lw)
+{
+    // The creases grow with the sag, up to full width at 0.12 of the radius.
+    const double depth = std::min(1.0, sag / (r * 0.12));
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (const double side : {-1.0, 1.0}) {
+        for (int i = 0; i < 3; ++i) {
+            const auto [ex, ey] = sagPoint(cx, cy, r, sag, M_PI / 2 - side * (0.25 + 0.3 * i));
+            // Pulled in from the edge, to stop short of the tread (0.86 with knobs).
+            const double tx = cx + (ex - cx) * 0.82;
+            const double ty = cy + sag / 2 + (ey - cy - sag / 2) * 0.82;
+            const double len = std::hypot(tx - cx, ty - hubY);
+            const double dx = (tx - cx) / len, dy = (ty - hubY) / len;
+            const double x0 = cx + dx * rr, y0 = hubY + dy * rr;
+            // Both control points move sideways, away from the floor, so the crease bows upwards.
+            const double bend = side * (len - rr) * 0.25;
+            const double bx = dy * bend, by = -dx * bend;
+            const double stepX = (tx - x0) / 3, stepY = (ty - y0) / 3;
+            cairo_move_to(cr, x0, y0);
+            cairo_curve_to(cr, x0 + stepX + bx, y0 + stepY + by, tx - stepX + bx, ty - stepY + by,
+                           tx, ty);
+        }
+    }
+    setColor(cr, Color::hex(0x18191D));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, lw * 0.7 * depth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void spokeHoles(cairo_t* cr, const TyreLook& t, double cx, double cy, double rr, double lw)
@@ -235,15 +304,24 @@
     fillRadial(cr, palette::tyre, cx - r * 0.3, cy - r * 0.35, r * 1.4, 0.22);
     cairo_save(cr);
     cairo_clip_preserve(cr);
+    const bool sagging = sag > kMinSag;
+    const double treadInner = t.knobs ? 0.86 : 0.9;
+    double notchOuter = r + lw, notchInner = r * treadInner;
+    if (sagging) {
+        // The distance to the edge changes round a sagging tyre, so the notches become wedges from
+        // the centre to beyond the bulge, and the clip cuts both of their ends.
+        clipToSaggingTread(cr, cx, cy, r, sag, treadInner);
+        notchOuter = 2 * r + 3 * sag;
+        notchInner = 0;
+    }
     const int notches = t.knobs ? 14 : 20;
     for (int i = 0; i < notches; ++i) {
         const double a = 2 * M_PI * i / notches;
         const double w = t.knobs ? 0.1 : 0.05;
         cairo_new_path(cr);
-        // Each notch starts beyond the rubber's edge and the clip trims it, so notches also end
-        // cleanly on the flattened shape.
-        cairo_arc(cr, cx, cy + sag / 2, r + lw, a - w, a + w);
-        cairo_arc_negative(cr, cx, cy + sag / 2, r * (t.knobs ? 0.86 : 0.9), a + w, a - w);
+        // Each notch starts beyond the rubber's edge and the clip trims it.
+        cairo_arc(cr, cx, cy + sag / 2, notchOuter, a - w, a + w);
+        cairo_arc_negative(cr, cx, cy + sag / 2, notchInner, a + w, a - w);
         cairo_close_path(cr);
         setColor(cr, t.knobs ? Color::hex(0x18191D) : Color::hex(0x24252B));
         cairo_fill(cr);
@@ -313,6 +391,10 @@
         }
     }
 
+    // The creases fold the decorated rubber, so they go over the decoration; the rim then covers
+    // their inner ends.
+    if (sagging) sagCreases(cr, cx, cy, r, sag, hubY, rr, lw);
+
     // Rim.
     cairo_new_path(cr);
     circle(cr, cx, hubY, rr);
@@ -320,11 +402,15 @@
     outline(cr, lw * 0.9);
     spokeHoles(cr, t, cx, hubY, rr, lw);
     hubCap(cr, t, cx, hubY, rr, lw);
-    // Shine on the rubber.
-    cairo_new_path(cr);
+    // Shine on the rubber. The upper half of a sagging tyre is an ellipse, so the arc is squashed
+    // to match; the scale is gone again before the stroke, which keeps its full width.
+    cairo_new_path(cr);
+    cairo_save(cr);
+    if (sagging) scaleAbout(cr, cx, cy + sag / 2, 1, 1 - sag / (2 * r));
     // With y down these angles, 198 to 252 degrees, fall on the upper left, the side the shading's
     // centre is moved towards.
     cairo_arc(cr, cx, cy + sag / 2, r * 0.82, M_PI * 1.1, M_PI * 1.4);
+    cairo_restore(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
     cairo_set_line_width(cr, lw * 1.2);
     cairo_stroke(cr);
